`SizingRules` checks mode changes, live resizing, zooming, bands, minimum sizes and three window placements in one test. A failure names only that test, and in the mode change table the trace shows just the band, which is 20 for six of the seven rows. Split it so that the failing test names the rule, and a failing mode change or live resize case names itself. Also cover the gaps: 16:9 in review mode, portrait pictures, 16:9 live resizing past the screen's width, and windows that must be raised to the bottom of the visible area. Keep all existing expectations.

`SizingRules` has grown into a catalogue. It starts with a table of seven mode changes and continues with loose checks of `liveResizeSize`, `bandForMode`, `zoomFrame`, `minimumSize`, `modeWindowFrame`, `frameOverOpener` and `frameForContent`. These are separate functions with separate rules, yet they share one test name. When any of them breaks, the runner reports the same failing test, and I have to read the assertion to learn which rule is affected.

The mode change table is the weakest spot. Its loop runs `SCOPED_TRACE(row.band)`, so the trace is the number 20 or 147. Six of the seven rows use `CameraBand`, so a trace of 20 hardly narrows anything down. The failure does print the two rectangles, but I still have to search the table for the expected one before I know which situation went wrong.

A concrete case shows this. Suppose the row with the frame (100, 10, 640, 300) on `dockedScreen` returned y = 0 instead of 40. Today the trace says 20, exactly as it would for the neighbouring row on `screen`. With a name in the row, the message ends with "raised onto the panel", and the cause is close to obvious: the bottom edge of the visible area was taken as zero.

I therefore give each row a `name` as its first member and stream it after the assertion. The loop then needs neither the braces nor the trace. I prefer this to keeping `SCOPED_TRACE` with the name, because there is a single assertion per row and the streamed form is shorter. The frames, widths and expected rectangles of the seven existing rows stay as they are.

For the split, I keep the suite name `WindowGeometryTest` and turn each group into its own `TEST`. A fixture holding the screens would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, and the suite probably has other plain tests. The screens are one-line constants, so declaring them in the tests that use them costs very little and keeps each test readable by itself.

Live resizing becomes a table as well. Its checks are currently in two places: three follow the mode change loop, and the 16:9 one sits after the zoom checks. Together they show the rule better, namely that the proposed height decides and the width follows. A name helps even more here than for frames, because `TestSupport.h` has a `PrintTo` for `QRectF` but none for `QSizeF`, so a wrong size probably prints as raw bytes.

That table also gains the case I miss most. The zoom check with a 16:9 picture expects 1440 by 882, because a full-height window would be wider than the screen. No live resize check does the same. For a proposed 900 by 1000 on the 1440 by 900 screen, the height is first limited to 900, which leaves 828 for the picture. At 16:9 that asks for a width of 1472, so the result has to be 1440 wide with 810 of picture and 72 of chrome and band, which is 882 high.

Review mode with a 16:9 picture has no case in the mode change table either. At a view width of 640 the picture is 360 high, and adding 147, 22 and 30 gives 559. The top edge of the starting frame is 800, so the expected y is 241. The matching live resize row proposes a height of 559 and expects a width of 640, so both functions are held to the same arithmetic.

I add a portrait shape because every aspect in the present checks is wider than it is high. For 3:4 at a width of 480, the picture is 640 high and the window 712, which puts the frame at y = 88. In live resizing, a height of 712 must give back a width of 480. An implementation that swapped width and height for tall pictures would still pass all the current cases, and these rows would catch it.

The mode change rows test cutting to the visible height and raising the window separately, but not together. A view width of 1280 in camera mode wants 960 plus 72, so 1032 on a screen 900 high. The window is cut to 900 and narrowed to 1104. Keeping the top at 800 would then put the bottom at -100, so the frame must be raised to y = 0. The order of these steps matters, because the position has to be worked out from the height after the cut.

Zooming gets three more checks. A 16:9 window 640 wide at x = 900 would end at 1540, so it has to move to 800. A 4:3 window 1104 wide at x = 336 ends exactly at 1440 and must stay, which exercises the boundary of the comparison, though moving it to the edge would give the same x. The third uses `ReviewBand`, where a default frame 700 high gives a width of 668, since the existing zoom checks all use `CameraBand`.

The remaining additions are small. `bandForMode` is checked for 0 and 2, and I add 1, because every mode other than 0 should get the review band. `frameOverOpener` is checked against the left, top and right edges, but not with a window that fits and still falls below the visible area. An opener 100 high at y = 0 puts the top at 87.5, so a window 300 high must be raised to 40 when a panel occupies the bottom. `frameForContent` so far only shrinks, and its new check grows the frame with the top edge still at 900.

Rounding deserves care, since the arithmetic is in 32-bit floats and the checks compare for equality. I choose the new inputs so that every expected width and height is a whole number: 828 becomes 1104, 360 becomes 640, and 640 becomes 480 at 3:4. The existing rows with `428.f * 4 / 3` and `428.f * 16 / 9` keep their exact expressions, because those depend on the order of the operations.

All new expectations must hold for the sizing code as it stands, since no behaviour changes here. What does change is the list of test names: `SizingRules` disappears and seven tests take its place. If a script or a build rule selects that test by its full name, it has to be adjusted, which should be checked. A filter on the suite name keeps working.

@@ -17,62 +17,112 @@
 using namespace WindowGeometry;
 
 // Screen coordinates throughout: origin bottom left, y up. Title bar 22, toolbar 30.
-TEST(WindowGeometryTest, SizingRules)
+TEST(WindowGeometryTest, ModeChangeFrames)
 {
     const QRectF screen(0, 0, 1440, 900);
     const QRectF shortScreen(0, 0, 1440, 500);
     const QRectF dockedScreen(0, 40, 1440, 860); // a panel along the bottom
     const struct {
+        const char *name;
         QRectF frame, visible;
         float viewWidth, band;
         QRectF expected;
         QSizeF aspect = StandardAspect;
     } modeChanges[] = {
         // 480 + 20 + 22 + 30 high, top edge (800) kept
-        {{100, 200, 700, 600}, screen, 640, CameraBand, {100, 248, 640, 552}},
-        {{100, 200, 700, 600}, screen, 640, ReviewBand, {100, 121, 640, 679}},
+        {"camera mode", {100, 200, 700, 600}, screen, 640, CameraBand, {100, 248, 640, 552}},
+        {"review mode", {100, 200, 700, 600}, screen, 640, ReviewBand, {100, 121, 640, 679}},
         // too tall: cut to the visible height, narrowed to keep 4:3
-        {{100, 0, 700, 500}, shortScreen, 640, CameraBand, {100, 0, 428.f * 4 / 3, 500}},
+        {"cut to a short screen", {100, 0, 700, 500}, shortScreen, 640, CameraBand, {100, 0, 428.f * 4 / 3, 500}},
+        // 960 + 20 + 22 + 30 high: cut to 900, which the top edge at 800 leaves no room for
+        {"cut and raised", {100, 200, 700, 600}, screen, 1280, CameraBand, {100, 0, 1104, 900}},
         // the kept top edge would push the window below the visible area
-        {{100, 10, 640, 300}, screen, 640, CameraBand, {100, 0, 640, 552}},
-        {{100, 10, 640, 300}, dockedScreen, 640, CameraBand, {100, 40, 640, 552}},
+        {"raised onto the bottom edge", {100, 10, 640, 300}, screen, 640, CameraBand, {100, 0, 640, 552}},
+        {"raised onto the panel", {100, 10, 640, 300}, dockedScreen, 640, CameraBand, {100, 40, 640, 552}},
         // a 16:9 picture: 360 + 20 + 22 + 30 high; too tall, narrowed to keep 16:9
-        {{100, 200, 700, 600}, screen, 640, CameraBand, {100, 368, 640, 432}, {16, 9}},
-        {{100, 0, 1400, 500}, shortScreen, 1280, CameraBand, {100, 0, 428.f * 16 / 9, 500}, {16, 9}},
+        {"16:9 in camera mode", {100, 200, 700, 600}, screen, 640, CameraBand, {100, 368, 640, 432}, {16, 9}},
+        {"16:9 in review mode", {100, 200, 700, 600}, screen, 640, ReviewBand, {100, 241, 640, 559}, {16, 9}},
+        {"16:9 cut to a short screen", {100, 0, 1400, 500}, shortScreen, 1280, CameraBand,
+         {100, 0, 428.f * 16 / 9, 500}, {16, 9}},
+        // a portrait picture: 640 + 20 + 22 + 30 high
+        {"3:4 in camera mode", {100, 200, 700, 600}, screen, 480, CameraBand, {100, 88, 480, 712}, {3, 4}},
     };
-    for (const auto &row : modeChanges) {
-        SCOPED_TRACE(row.band);
-        EXPECT_EQ(modeChangeFrame(row.frame, row.visible, 22, 30, row.viewWidth, row.band, row.aspect), row.expected);
-    }
-
-    // Live resizing: the proposed height decides, up to the visible height.
-    EXPECT_EQ(liveResizeSize({900, 700}, screen, 22, 30, ReviewBand), QSizeF(668, 700));
-    EXPECT_EQ(liveResizeSize({1, 552}, screen, 22, 30, CameraBand), QSizeF(640, 552));
-    EXPECT_EQ(liveResizeSize({900, 1000}, screen, 22, 30, CameraBand), QSizeF(1104, 900));
-    EXPECT_EQ(bandForMode(0), CameraBand);
-    EXPECT_EQ(bandForMode(2), ReviewBand);
-
-    // Zooming: near the right edge the window moves left to end at the edge.
+    for (const auto &row : modeChanges)
+        EXPECT_EQ(modeChangeFrame(row.frame, row.visible, 22, 30, row.viewWidth, row.band, row.aspect), row.expected)
+            << row.name;
+}
+
+// Live resizing: the proposed height decides, up to the visible height.
+TEST(WindowGeometryTest, LiveResizeSizes)
+{
+    const QRectF screen(0, 0, 1440, 900);
+    const struct {
+        const char *name;
+        QSizeF proposed;
+        float band;
+        QSizeF expected;
+        QSizeF aspect = StandardAspect;
+    } resizes[] = {
+        {"review mode", {900, 700}, ReviewBand, {668, 700}},
+        {"hardly any width proposed", {1, 552}, CameraBand, {640, 552}},
+        {"taller than the screen", {900, 1000}, CameraBand, {1104, 900}},
+        {"16:9 in camera mode", {1, 432}, CameraBand, {640, 432}, {16, 9}},
+        {"16:9 in review mode", {900, 559}, ReviewBand, {640, 559}, {16, 9}},
+        // 1472 wide at the full height: as wide as the screen instead
+        {"16:9 wider than the screen", {900, 1000}, CameraBand, {1440, 882}, {16, 9}},
+        {"3:4 in camera mode", {900, 712}, CameraBand, {480, 712}, {3, 4}},
+    };
+    for (const auto &row : resizes)
+        EXPECT_EQ(liveResizeSize(row.proposed, screen, 22, 30, row.band, row.aspect), row.expected) << row.name;
+}
+
+// Zooming: near the right edge the window moves left to end at the edge.
+TEST(WindowGeometryTest, ZoomFrames)
+{
+    const QRectF screen(0, 0, 1440, 900);
     EXPECT_EQ(zoomFrame(1000, {0, 0, 1440, 900}, screen, 22, 30, CameraBand), QRectF(336, 0, 1104, 900));
     EXPECT_EQ(zoomFrame(100, {0, 40, 1440, 600}, screen, 22, 30, CameraBand), QRectF(100, 40, 704, 600));
     // 16:9 as tall as the screen would be wider than it: as wide as the screen instead.
     EXPECT_EQ(zoomFrame(1000, {0, 0, 1440, 900}, screen, 22, 30, CameraBand, {16, 9}), QRectF(0, 0, 1440, 882));
-    EXPECT_EQ(liveResizeSize({1, 432}, screen, 22, 30, CameraBand, {16, 9}), QSizeF(640, 432));
+    // A lower 16:9 window moves left as well; one that ends exactly at the edge stays.
+    EXPECT_EQ(zoomFrame(900, {0, 0, 1440, 432}, screen, 22, 30, CameraBand, {16, 9}), QRectF(800, 0, 640, 432));
+    EXPECT_EQ(zoomFrame(336, {0, 0, 1440, 900}, screen, 22, 30, CameraBand), QRectF(336, 0, 1104, 900));
+    EXPECT_EQ(zoomFrame(100, {0, 40, 1440, 700}, screen, 22, 30, ReviewBand), QRectF(100, 40, 668, 700));
+}
+
+TEST(WindowGeometryTest, BandsAndMinimumSize)
+{
+    EXPECT_EQ(bandForMode(0), CameraBand);
+    EXPECT_EQ(bandForMode(1), ReviewBand);
+    EXPECT_EQ(bandForMode(2), ReviewBand);
 
     EXPECT_EQ(minimumSize(22, 30, CameraBand), QSizeF(480, 432));
     EXPECT_EQ(minimumSize(22, 30, ReviewBand), QSizeF(480, 559));
-
-    // The mode window hangs off the left edge, 100 below the top (752).
+}
+
+// The mode window hangs off the left edge, 100 below the top (752).
+TEST(WindowGeometryTest, ModeWindowFrame)
+{
     EXPECT_EQ(modeWindowFrame({300, 200, 640, 552}, {60, 200}), QRectF(240, 452, 60, 200));
-
-    // A window opened over another: centred across it, an eighth of its height below its top,
-    // inside the visible area.
+}
+
+// A window opened over another: centred across it, an eighth of its height below its top,
+// inside the visible area.
+TEST(WindowGeometryTest, FrameOverOpener)
+{
+    const QRectF screen(0, 0, 1440, 900);
     EXPECT_EQ(frameOverOpener({100, 200, 800, 600}, {400, 300}, screen), QRectF(300, 425, 400, 300));
     EXPECT_EQ(frameOverOpener({-300, 700, 400, 200}, {400, 300}, screen), QRectF(0, 575, 400, 300));
     EXPECT_EQ(frameOverOpener({1200, 0, 400, 100}, {400, 1000}, screen), QRectF(1040, -100, 400, 1000));
-
-    // A 400 x 300 pane under a 50 toolbar and a 22 title bar: the top edge stays at 900.
+    // Over a low opener it would end below the visible area: raised onto the panel there.
+    EXPECT_EQ(frameOverOpener({100, 0, 800, 100}, {400, 300}, {0, 40, 1440, 860}), QRectF(300, 40, 400, 300));
+}
+
+// Panes under a 50 toolbar and a 22 title bar, smaller and larger: the top edge stays at 900.
+TEST(WindowGeometryTest, FrameForContent)
+{
     EXPECT_EQ(frameForContent({100, 500, 600, 400}, {400, 300}, 50, 22), QRectF(100, 528, 400, 372));
+    EXPECT_EQ(frameForContent({100, 500, 600, 400}, {900, 700}, 50, 22), QRectF(100, 128, 900, 772));
 }
 
 TEST(WindowGeometryTest, ConversionBetweenScreenAndQtCoordinates)
